When a service API test fails, its folder is deleted straight afterwards, and the server's log goes with it, so there is little left to explain the failure. A failed test should print the last 40 lines of that log. Setting the environment variable VORLIX_TEST_KEEP to a non-empty value should also leave the failed test's folder in place and print its path. Passing tests should still clean up after themselves.

TearDown resets `server` and then calls `fs::remove_all(dir)` whatever the outcome of the test was. The server writes its log to a file, because `ServerProcess` takes a `logPath`, and that file probably lies inside `dir`. A failed expectation therefore reports a wrong status or exit code, while the server's own account of what happened is deleted a moment later. Any message that gives the path of the log then points at a file that no longer exists.

The outcome is already known at this point: GoogleTest's `HasFailure()` covers the whole current test, including an expectation that fails earlier in TearDown. I read the log after `server.reset()`, because the destructor kills a child that is still running, so nothing more is written once the reset returns. Printing the end of the log needs no setting, since it helps even on a machine where nobody can look at the temporary folder afterwards. Keeping the folder is opt-in through VORLIX_TEST_KEEP, because folders that survive every failure would pile up. I read the variable with `EnvOr`, so a variable that is set but empty counts as unset.

Keeping the folder on every failure without printing anything would be simpler, but then a remote run would still show nothing useful. Printing the whole log is the other obvious choice, yet a test that sends many requests could bury its own failure messages under it. A limit of 40 lines is a compromise. I use `std::printf` because GoogleTest writes its messages to standard output as well, so the log should follow the failure it belongs to.

The tail has to count lines correctly. With the log "a\nb\nc\n" and a limit of 2, `LogTail` steps over the final newline, walks back past "c" and "b", and stops at the newline after "a", which gives "b\nc\n". Without the step over the final newline, that newline would use up one of the two lines and only "c\n" would come back. A log shorter than the limit is returned whole. `ReadLog` returns an empty string for a missing file, and in that case the output says "(nothing)" instead of leaving a blank. If a test starts its server more than once on the same log, whether the earlier output is still there depends on how `ServerProcess` opens the file, which still has to be checked.

Take a test that fails with VORLIX_TEST_KEEP=1. At present its folder is gone when TearDown returns, and nothing from the log appears. With the new code the end of the log is printed, then the path of the folder, and `fs::remove_all` is not reached. With the variable unset, the same failure prints the log and the folder is removed. A passing test skips the whole block and removes its folder as it does now, even when the variable is set. No check becomes looser, and a separate test would need a deliberately failing one, so I would confirm this by breaking an expectation by hand.

@@ -135,6 +135,18 @@
         // Destroying the process object kills and reaps a child that is still there, for instance
         // one that never reported a port. That has to come before its folder is deleted.
         server.reset();
+        // The log is deleted with the folder, so a failed test shows the end of it first. The server
+        // is gone by now and writes nothing more.
+        if (HasFailure()) {
+            const std::string tail = LogTail(40);
+            std::printf("The end of the server's log:\n%s\n", tail.empty() ? "(nothing)" : tail.c_str());
+            // With VORLIX_TEST_KEEP set to anything but an empty string, the folder of a failed test
+            // stays for a closer look; whoever set the variable has to delete it.
+            if (!EnvOr("VORLIX_TEST_KEEP").empty()) {
+                std::printf("Kept the test's folder: %s\n", dir.c_str());
+                return;
+            }
+        }
         fs::remove_all(dir);
     }
     // Used for the server and for command runs alike, so that both open the same store.
@@ -187,6 +199,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return j;
+    }
+    // The last `lines` lines of the server's log (at least 1), or all of a shorter log.
+    std::string LogTail(int lines) const {
+        const std::string text = ReadLog();
+        size_t from = text.size();
+        // The newline at the very end closes the last line and must not be counted as the start of
+        // another one.
+        if (from > 0 && text[from - 1] == '\n') --from;
+        // Walks back until the character before `from` is the newline in front of the first line
+        // wanted: "a\nb\nc\n" with 2 lines gives "b\nc\n".
+        while (from > 0) {
+            if (text[from - 1] == '\n' && --lines == 0) break;
+            --from;
+        }
+        return text.substr(from);
     }
     std::string ReadLog() const {
         std::ifstream in(log);
